The municipal funds list reads the office's fundosmunicipais.txt correctly only when it is UTF-8 text with bare fields separated by semicolons. Saved in the Windows-1252 encoding, accented names come out damaged. Saved as UTF-16 with a byte order mark, with tabs between the fields, or with the state code in quotes, its funds are missing without any notice. A quoted name is shown with its quotes. Offices should be able to save this file from a spreadsheet or text editor in any of these forms and get the right names and funds. Plain UTF-8 files must give the same list as now.

LerFundos turns the whole file into text with QString::fromUtf8, splits it at line feeds and splits each line at every semicolon. That is right for a file that is UTF-8 and has bare fields. The office file is different from the built-in table, because somebody maintains it outside the program, and common tools do not all save in that form.

The first weakness is the encoding. QString::fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A semicolon file saved in Windows-1252 therefore passes every check, since the state code and the CNPJ are ASCII, and only the municipality name is damaged. The entry looks legitimate apart from the replacement characters, and nothing is logged because the CNPJ is fine.

The damage goes further than the display. The donation screen fills its municipality combo box from FundosMunicipais and derives NomeMunicipio from the chosen text with TextoSemTraco, so a damaged name can end up in the donation itself.

The second weakness is the field split. Spreadsheets may put quotes around fields, and their Unicode text export usually means UTF-16 with tabs. With a quoted state code, the first field keeps its quotes, differs from uf and the line is skipped exactly as a line of another state would be. With tabs, the split gives a single field and the size check drops the line. Neither case reaches the log, so the office sees only that its fund is absent.

Take a line holding MA, São Luís and a valid CNPJ, separated by semicolons and stored in Windows-1252. The name contains the byte 0xE3 followed by 0x6F, and 0xED followed by 0x73. Neither pair is valid UTF-8, so the present code produces "S\uFFFDo Lu\uFFFDs - " and the CNPJ. With the new reading, the UTF-8 decoder reports an error for that line, the bytes are read as Windows-1252, and the entry begins with "São Luís - ".

For a second example, take a line whose three fields are "BA", "Salvador" and a valid CNPJ, each inside double quotes. At present the first field is the four characters "BA" with the quotes included, so it does not match the state BA and nothing is added. With the new splitter the fields are BA, Salvador and the CNPJ, and the fund appears in the list. If only the name is quoted, the present code does add the entry, but the quotes are part of the name; they go away too.

I decide the encoding from the content and not from a setting, because the office has no reason to know which encoding its editor uses. UTF-16 is recognised by its byte order mark and decoded as a whole, since its line feeds take two bytes. Without such a mark, each line is tried as UTF-8 first. Accented Windows-1252 names rarely form valid UTF-8 sequences, so a decoding error is a dependable sign of the older encoding.

Checking line by line is deliberate. If one bad byte switched the entire file to Windows-1252, a UTF-8 file with a single pasted line in the other encoding would have all its other accented names garbled, which is worse than what happens today. Splitting the bytes at the line feed before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A UTF-8 byte order mark is removed beforehand, so it cannot turn into visible characters if the first line needs the fallback.

For the fallback I start from QString::fromLatin1, which agrees with Windows-1252 except in the range 0x80 to 0x9F. Latin-1 alone would cover the Portuguese letters, but it would turn a typographic apostrophe, byte 0x92, into a control character, and names such as Olho d’Água can well be typed that way. A table of 32 values corrects that range. I prefer this to the system encoding, whose meaning depends on the machine running the program.

For the fields, a line that contains a semicolon keeps the semicolon as its separator, and a line without one is split at tabs. This cannot alter a line that is accepted today, because a line without semicolons has only one field and is dropped. A comma would be a riskier guess, and the documented format gives no reason to support it.

A quote has meaning only when it is the first thing in a field apart from spaces. A quote in the middle of a name stays an ordinary character, and a doubled quote inside a quoted field stands for one quote. If a quote is never closed, I fall back to the plain split, so such a line gives the same fields as now instead of swallowing its CNPJ. A quoted field that runs over several lines is not joined, as a municipality name has no use for a line break.

The rest of LerFundos can stay as it is. The trimming, the comparison with uf and the CNPJ check receive the same kind of fields as before. The line number in the log message also keeps its meaning, because every encoding still gives one list item per line feed. The header line is still rejected by its first field, now also when that field is quoted. Both sources continue to share one reader; the built-in table is probably plain UTF-8 and would then read identically.

One consequence concerns donations already stored. The screen looks for the saved municipality by comparing TextoSemTraco of each item with d.NomeMunicipio, so a donation saved with a damaged or quoted name will no longer match the corrected item. I accept that, because the old name was wrong, and keeping both spellings in the list would preserve the very fault being removed. Someone can simply choose the municipality again.

Tests should write the same small office file in several forms: plain UTF-8, UTF-8 with a byte order mark, Windows-1252, and UTF-16 with tabs, and expect the same list from FundosMunicipais each time. Further cases should cover quoted fields, a name with a quote in the middle, an unclosed quote, and a UTF-8 file in which one line is Windows-1252. That last case pins down the decision per line, which would be the easiest one to undo by accident later.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <mutex>
 
 // Builds the choices for a donation to funds: the list of states, the CNPJ of a state's fund and
 // the sorted list of its municipal funds. The municipal list merges a table built into the program
-// with a file in the folder of the given exercise, both read by the same line parser. States are
+// with a file in the folder of the given exercise, both read by the same line parser. The parser
+// takes the forms in which spreadsheets and text editors save such a file: UTF-8, UTF-16 with a
+// byte order mark or Windows-1252, semicolons or tabs, fields with or without quotes. States are
 // recognised by the first two letters of a text, so a bare code and a full entry of the state list
 // work alike.
 static void RegistrarFundosDoacao()
@@ -30,6 +33,78 @@
 namespace simulacao {
 
 namespace {
+
+// The text of bytes in Windows-1252. It differs from Latin-1 only between 0x80 and 0x9F, where it
+// has the typographic quotes and dashes; its five unused positions give U+FFFD.
+QString TextoWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(altos[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The lines of a file, whatever encoding it was saved in.
+QStringList LinhasDoTexto(const QByteArray& bytes)
+{
+    // UTF-16 is known by its byte order mark, which also gives the decoder the byte order.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        const QString texto = utf16(bytes);
+        return texto.split(u'\n');
+    }
+    const bool marcaUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> partes = bytes.mid(marcaUtf8 ? 3 : 0).split('\n');
+    QStringList linhas;
+    for (const QByteArray& parte : partes) {
+        // Decided line by line, so that one line pasted in the other encoding does not damage the
+        // accents of the rest of the file.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString texto = utf8(parte);
+        linhas << (utf8.hasError() ? TextoWindows1252(parte) : texto);
+    }
+    return linhas;
+}
+
+// The fields of a line, separated by semicolons or, in a line without any, by tabs. A field that
+// begins with a quote runs to the closing one and may hold the separator; "" inside it is a quote.
+QStringList SepararCampos(const QString& linha)
+{
+    const QChar separador = linha.contains(u';') ? u';' : u'\t';
+    QStringList campos;
+    QString campo;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (entreAspas) {
+            if (c != u'"')
+                campo += c;
+            else if (i + 1 < linha.size() && linha.at(i + 1) == u'"')
+                campo += linha.at(++i);
+            else
+                entreAspas = false;
+        } else if (c == separador) {
+            campos << campo;
+            campo.clear();
+        } else if (c == u'"' && campo.trimmed().isEmpty()) {
+            entreAspas = true;
+        } else {
+            campo += c;
+        }
+    }
+    // A quote that is never closed is an ordinary character and must not swallow the fields after
+    // it.
+    if (entreAspas)
+        return linha.split(separador);
+    campos << campo;
+    return campos;
+}
 
 // The entries of one file of "UF;Município;CNPJ" lines for a state (the header skipped).
 void LerFundos(const QString& arquivo, const QString& uf, bool registrar, QStringList& saida)
@@ -39,11 +114,11 @@
     // other source.
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList linhas = LinhasDoTexto(f.readAll());
     for (int i = 0; i < linhas.size(); ++i) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString linha = linhas.at(i).trimmed();
-        const QStringList campos = linha.split(u';');
+        const QStringList campos = SepararCampos(linha);
         // The header falls out here too, as its first field is not the wanted state code. The
         // argument uf must already be in capitals, because only the file's field is converted.
         if (campos.size() < 3 || campos.at(0).trimmed().toUpper() != uf)
@@ -156,7 +231,8 @@
     std::call_once(registro, &RegistrarFundosDoacao);
     QStringList fundos;
     LerFundos(QStringLiteral(":/simulacao/fundosmunicipais.csv"), sigla, true, fundos);
-    // Adds to the built-in entries and does not replace them.
+    // Adds to the built-in entries and does not replace them. The office edits this file with its
+    // own tools, so its encoding, separator and quotes may differ from those of the built-in one.
     LerFundos(QDir(exercicio.Pasta()).filePath(QStringLiteral("Dados/fundosmunicipais.txt")),
               sigla, true, fundos);
     QCollator ordem(QLocale(QLocale::Portuguese, QLocale::Brazil));
